The comment renderer spells out the same facts in several places. The one-pixel allowance added to the text's width is written once for the initial wrap width and again for the widening limit, although the two must agree. The end handle and width grip are listed by hand for hit testing, for filling and for outlining. The first-time text measurement also sits two conditions deep, which hides its simple sequence. Please state each of these facts once and make the measurement read straight through. Sizes, wrap widths, hit areas and painted output must stay exactly as they are.

I start with the number that appears twice. When the wrap width is unset, textBoundingRect() calls setMaxWidth(m_textRect.width() + 1), and maxWidthLimit() returns m_textRect.width() + 1 when the layout has a single line. These are the same rule: the wrap width that just holds text laid out without wrapping. Nothing in the code ties the two expressions together, so someone who changes the allowance in one place can easily miss the other.

The consequence of such a slip is concrete. Take a comment on one line whose natural width is 120 and whose maxWidth() is -1. The rect becomes 120 wide, the wrap width becomes 121 and the limit is also 121. If only the initial width later used an allowance of 2, the comment would start at 122 while its own limit said 121. I want one small function, unwrappedWidth(), that both places call. For this example it returns 121 in both, as the two expressions do today.

The second repetition is the pair of handles. hitPath() adds m_endHandle and m_widthGrip one after the other, and paint() names both again to fill them and once more to outline them. That makes six mentions of two rectangles. A function handleRects() that returns both as a std::array lets hitPath() and paint() loop over the same pair, so a handle that can be grabbed is also one that is painted. The label rect stays separate in hitPath(), because paint() fills it with the label background brush and not as a handle.

The order of painting needs care. Today both fills come first and both outlines come after them. It is tempting to use a single loop that fills and outlines each handle in turn, but that differs when the handles overlap. With an end handle at x 10 to 18 and a grip at x 14 to 22 on the same row, the grip's fill would cover the end handle's right border at x 18. In the present order that border is drawn after both fills. I therefore keep two loops, fills and then outlines, and leave a comment that gives the reason.

The base class offers drawHandle(), which is meant for length and rectangle marks and works with the current pen and brush. I do not use it here. It takes one handle at a time, so it probably fills and strokes together, which would bring back the interleaving problem. Its exact drawing may also differ from fillRect() followed by drawRect(). Matching the present pixels matters more to me than sharing that helper.

The third point is the shape of textBoundingRect(). All of its work sits inside if (m_textDirty), and most of it sits inside a further if (m_textLayout). Two early returns express the same conditions: one when the text is not dirty, and one when buildTextLayout() leaves no layout. Both return m_textRect, just as the single return at the end does now. After them, the measuring steps follow one another at one indentation level.

The order of the remaining steps must not move. m_textDirty is cleared before buildTextLayout() runs, and m_textRect is assigned before setMaxWidth() is called. setMaxWidth() is virtual, so an implementation might ask for the rect again, and it should then find the flag cleared and the new rect in place. The unset flag is also still read before the width is set. With maxWidth() at 80 and the same text of width 120, unset is false, layoutLines() receives 80 and setMaxWidth() is not called, both before and after the change.

While I am there, one comment deserves better wording. It says that an unset width makes the text start on one line, which does not fit a comment that contains line feeds if those force breaks of their own, as I understand the layout to do. Such a text starts with one line per line feed section, and the rect takes the widest of them. I word the comment so that only line feeds break the text at first, and I describe the shared width as holding unwrapped text instead of a single line.

Both helpers can be free functions in an unnamed namespace, so the class declaration does not need to change. unwrappedWidth() needs only the rect. handleRects() reads the public accessors endHandle() and widthGrip(), which return the same members that the present lines use directly. The only new include is the standard array header. Returning the array by value copies two rectangles per call, which is negligible next to building a path or painting.

Since nothing observable should change, tests should pin down the present results. One should check that an unset width on a single-line text gives a maxWidth() equal to both textRect().width() + 1 and maxWidthLimit(). Another should check that a preset width of 80 survives textBoundingRect(). hitPath() should contain the centres of the end handle, the grip and the label. An image comparison with overlapping handles would protect the order of fills and outlines, which is the detail that a later simplification is most likely to break.

@@ -13,6 +13,23 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The wrap width that just holds a text laid out without wrapping: the width of its rect + 1.
+double unwrappedWidth(const QRect &textRect)
+{
+    return textRect.width() + 1;
+}
+
+// The squares that can be dragged: the end handle, then the width grip.
+std::array<QRectF, 2> handleRects(const DLGraphicsCommentsItemRenderer &renderer)
+{
+    return {{renderer.endHandle(), renderer.widthGrip()}};
+}
+
+} // namespace
 
 DLGraphicsCommentsItemRenderer::DLGraphicsCommentsItemRenderer()
     : DLGraphicsTextDrawItemRenderer(CommentKind)
@@ -83,20 +100,20 @@
 
 QRect DLGraphicsCommentsItemRenderer::textBoundingRect()
 {
-    if (m_textDirty) {
-        m_textDirty = false;
-        buildTextLayout();
-        if (m_textLayout) {
-            // An unset wrap width (below 1) becomes the natural width + 1, so the text
-            // starts on one line.
-            const bool unset = maxWidth() < 1.0;
-            // E.g. with maxWidth -1 and a natural width of 120, the text is laid out unwrapped,
-            // m_textRect is 120 wide and maxWidth becomes 121.
-            m_textRect = layoutLines(unset ? 0.0 : maxWidth()).toRect();
-            if (unset)
-                setMaxWidth(m_textRect.width() + 1);
-        }
-    }
+    if (!m_textDirty)
+        return m_textRect;
+    m_textDirty = false;
+    buildTextLayout();
+    if (!m_textLayout)
+        return m_textRect;
+
+    // An unset wrap width (below 1) becomes the unwrapped width, so at first only line feeds
+    // break the text. E.g. with maxWidth -1 and a natural width of 120, the text is laid out
+    // unwrapped, m_textRect is 120 wide and maxWidth becomes 121.
+    const bool unset = maxWidth() < 1.0;
+    m_textRect = layoutLines(unset ? 0.0 : maxWidth()).toRect();
+    if (unset)
+        setMaxWidth(unwrappedWidth(m_textRect));
     return m_textRect;
 }
 
@@ -111,7 +128,7 @@
 {
     // One line already shows all of it: widening further would only add empty space.
     if (m_textLayout && m_textLayout->lineCount() == 1)
-        return m_textRect.width() + 1;
+        return unwrappedWidth(m_textRect);
     // While the text needs more than one line, widening is bounded only by this very large value.
     return 100000000.0;
 }
@@ -121,8 +138,8 @@
     // The handle, grip and label are added as rects to the callout path, so a press anywhere
     // inside them hits the mark.
     QPainterPath path = calloutPath(*this);
-    path.addRect(m_endHandle);
-    path.addRect(m_widthGrip);
+    for (const QRectF &handle : handleRects(*this))
+        path.addRect(handle);
     path.addRect(m_labelRect);
     return path;
 }
@@ -135,10 +152,12 @@
     painter->setPen(penFor(selected));
     painter->setBrush(Qt::NoBrush);
     const QBrush handleFill = handleBrush(hovered, selected);
-    painter->fillRect(m_endHandle, handleFill);
-    painter->fillRect(m_widthGrip, handleFill);
-    painter->drawRect(m_endHandle);
-    painter->drawRect(m_widthGrip);
+    const std::array<QRectF, 2> handles = handleRects(*this);
+    // Both fills come before both outlines, so no fill hides an outline where the two overlap.
+    for (const QRectF &handle : handles)
+        painter->fillRect(handle, handleFill);
+    for (const QRectF &handle : handles)
+        painter->drawRect(handle);
 
     // Source-over blends the translucent label background over what lies beneath it.
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
